The colour enhancement tests exercise single pixels with the blue scaling that the preview uses. The scaling that the applied command uses is not called directly for any pixel, and no test compares a whole picture with the single-pixel transform. An applied blue that strays several levels from the preview could therefore pass unnoticed. Please cover the applied scaling: it should match the preview in green and red, and stay within one level in blue when the HSV stage runs. An unmasked picture should come out exactly as its pixels do under the applied scaling. Existing checks stay.

The helper `Enhance` takes a `BlueValueScaling` argument that defaults to `ExactDivision`, the scaling the preview uses. The loop at the end of the table test calls `Enhance(c.params, c.in)` without that argument, so each row of the table describes the preview only. The applied command uses `Hundredth`, which multiplies by 0.01 instead of dividing, and the declaration of the enum says that the two may differ by one level. That statement is precise enough to test, and so far the tests do not compare the two scalings.

The table's saturation case shows what can slip through. Pure red, `{0, 0, 255}`, with saturation -100 must give `{255, 255, 255}`. Today that is checked for `ExactDivision` alone. If `Hundredth` returned a blue of 250 for the same input, the table would still pass. With a comparison of the two results, the blue difference of 5 exceeds the allowed 1 and the case fails by name.

I do not want to run the same table with `Hundredth` and demand identical output. The documented difference of one level means that a correct implementation may return 254 where the table says 255, so exact equality would claim more than the code promises. Writing a second column of expected values is no better, because I would have to guess how the last bit falls for each HSV row. Comparing the two scalings with each other needs no new worked values and states exactly the rule that the enum documents.

The tolerance has to depend on whether the HSV stage runs, since the scaling belongs to that stage. `ColorsEnhancementFactors` already carries an `hsv` flag, so `ScalingsAgree` reads it and allows a blue difference of 1 when it is set and 0 otherwise. For the contrast row, where `{200, 100, 128}` becomes `{255, 72, 128}`, the flag is presumably false, so the applied scaling has to give the same three bytes. Green and red get no tolerance in either case, because the scaling concerns blue alone.

I make the comparison return a `::testing::AssertionResult`, as the row-band fixtures do for their own comparisons. The caller can then stream the case name or the source pixel after `EXPECT_TRUE`, and the failure text itself carries both results. The blue bytes are promoted to `int` before the subtraction, so a negative difference is handled correctly by `std::abs`, and `<cstdlib>` is included for it.

The table has only a handful of pixels, which is thin for a rounding rule. I therefore also walk a grid of 256 blue levels by 256 green levels, with red set to 255 minus blue. For example, blue 200 and green 20 give the pixel `{200, 20, 55}`. The grid contains pixels where each of the three channels is the largest, so it should reach the different hue sectors of the HSV conversion. It costs a few hundred thousand cheap transforms, which is acceptable for a unit test.

The grid runs with two sets of parameters. Brightness 12 with contrast -20 sets no HSV field, so the two scalings should be identical there. Saturation 30 does use the HSV stage, and I choose it on purpose: it should leave V alone, so a pixel whose largest channel is blue ought to get its own blue back. For `{200, 20, 55}` the ideal blue is exactly 200, and truncation probably turns a tiny error below that into 199. Whole levels are where division and multiplication by 0.01 are most likely to part, so this is where a bound of one level is worth checking.

The picture loop needs a check of its own. The selection test uses black pixels and brightness 100, which tells me that pixels change but not that the HSV results are right. `EnhanceColors` is documented as the user of the applied scaling, so each pixel of an unmasked picture must equal `Enhance` with `Hundredth` exactly. No tolerance belongs here, because both sides should run the same arithmetic.

For that test I build a picture of 256 by 256 in which the column is the blue level and the row is the green level. `EnhanceColors` works in place and overwrites its input, but `SweepPixel` can produce the source pixel again from the coordinates, so I need no second picture. One limit remains: if no pixel in the grid differs between the scalings, this test cannot tell which of them the loop uses. I do not assert that such a pixel exists, since that depends on floating-point details. The test still ties the loop to the single-pixel transform.

Inside the grids I use `ASSERT` rather than `EXPECT`, so that a broken transform stops at the first wrong pixel instead of printing thousands of failures. In the table I keep `EXPECT`, because every named row is useful on its own. The present expectation in that loop stays as it is, next to the new comparison. The comment at the top of the file describes the order of the tests, so it has to mention both the comparison of scalings and the check of the picture loop against single pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks the enhancement of single pixels against worked values, with factors derived from the
- * parameters as in real use, then the picture loop with and without a selection. The last test
+ * parameters as in real use, and the two blue scalings against each other. Then comes the picture
+ * loop, against the transform of single pixels and with and without a selection. The last test
  * compares the results of different thread counts.
  */
 #include "engine/color_enhancement.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,23 @@
   Bgr out{};
   EnhanceColor(ColorsEnhancementFactors::From(params), scaling, pixel.data(), out.data());
   return out;
+}
+
+// Whether the preview's and the applied scaling give the same pixel. Only the HSV stage scales blue by
+// the value, so blue may differ by one level when that stage runs; green and red may never differ.
+::testing::AssertionResult ScalingsAgree(const ColorsEnhancementParams& params, Bgr pixel) {
+  const Bgr preview = Enhance(params, pixel, BlueValueScaling::ExactDivision);
+  const Bgr applied = Enhance(params, pixel, BlueValueScaling::Hundredth);
+  const int allowed = ColorsEnhancementFactors::From(params).hsv ? 1 : 0;
+  if (std::abs(preview[0] - applied[0]) <= allowed && preview[1] == applied[1] && preview[2] == applied[2])
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "preview " << ::testing::PrintToString(preview) << ", applied "
+                                       << ::testing::PrintToString(applied);
+}
+
+// One pixel of a 256 x 256 grid over blue and green; red runs against blue.
+Bgr SweepPixel(int blue, int green) {
+  return {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(255 - blue)};
 }
 
 // Sets one field through a member pointer; the apply flags keep their default of 1.
@@ -49,7 +68,10 @@
       {"saturation -100 gives grey", With(&ColorsEnhancementParams::saturation, -100), {0, 0, 255},
        {255, 255, 255}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Enhance(c.params, c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Enhance(c.params, c.in), c.out) << c.name;
+    EXPECT_TRUE(ScalingsAgree(c.params, c.in)) << c.name;
+  }
 }
 
 TEST(ColorEnhancementTest, OverflowingChannelIsTakenAsFullByTheHsvStage) {
@@ -70,6 +92,21 @@
   EXPECT_EQ(Enhance(params, {0, 255, 0}), (Bgr{0, 127, 0}));
 }
 
+TEST(ColorEnhancementTest, BlueScalingsStayWithinOneLevel) {
+  ColorsEnhancementParams plain;
+  plain.brightness = 12;
+  plain.contrast = -20;
+  // More saturation leaves V alone, so a pixel whose largest channel is blue should get its blue
+  // back: a whole level, where truncation makes the smallest difference show.
+  const ColorsEnhancementParams saturated = With(&ColorsEnhancementParams::saturation, 30);
+  for (int blue = 0; blue < 256; ++blue)
+    for (int green = 0; green < 256; ++green) {
+      const Bgr pixel = SweepPixel(blue, green);
+      ASSERT_TRUE(ScalingsAgree(plain, pixel)) << ::testing::PrintToString(pixel);
+      ASSERT_TRUE(ScalingsAgree(saturated, pixel)) << ::testing::PrintToString(pixel);
+    }
+}
+
 TEST(ColorEnhancementTest, InterpolateTruncates) {
   // The exact values are 127.5 and 6.67; rounding would give 128 and 7.
   EXPECT_EQ(Interpolate(0, 255, 50, 100), 127);
@@ -82,6 +119,24 @@
 #include "picture/selection.h"
 
 namespace {
+
+TEST(ColorEnhancementTest, EnhanceColorsMatchesSinglePixelsUnderTheAppliedScaling) {
+  CPicture picture;
+  ASSERT_TRUE(picture.Create(256, 256));
+  // The column is the blue level and the row the green level, so the source of a pixel can be made
+  // again after the call has overwritten it.
+  for (int green = 0; green < 256; ++green)
+    for (int blue = 0; blue < 256; ++blue) picture.SetPixel(blue, green, SweepPixel(blue, green).data());
+  const ColorsEnhancementParams params = With(&ColorsEnhancementParams::saturation, 30);
+  EnhanceColors(&picture, params, nullptr);
+  for (int green = 0; green < 256; ++green)
+    for (int blue = 0; blue < 256; ++blue) {
+      Bgr pixel{};
+      picture.GetPixel(blue, green, pixel.data());
+      ASSERT_EQ(pixel, Enhance(params, SweepPixel(blue, green), BlueValueScaling::Hundredth))
+          << "blue " << blue << ", green " << green;
+    }
+}
 
 TEST(ColorEnhancementTest, EnhanceColorsChangesOnlySelectedPixels) {
   CPicture picture;
